The window tests check little of what the capture thread asks of the main window: that a capture starts the movie from its first frame, and that capture mode changes some window flags and the Capture button. Nothing checks stopping the movie, reading and moving its frame, painting it, reading the Auto Play and Auto End boxes, re-enabling Finish or ending a capture. The player's menu goes unchecked too, and no test makes these requests from a worker thread. Please cover these cases with a movie open, because a mistake here would spoil recordings without failing a test.

The capture thread reaches the window and its player through MainWindowCaptureHost. The present tests around it build that object on the stack and call it directly on the test's own thread. One calls Play and compares the player members that were used, and the other calls EnterCaptureMode and LeaveCaptureMode and looks at window flags. The CaptureHost interface promises considerably more than that, so I want tests for the promises that can be observed through the fake player and the control bar.

The need comes from how such mistakes would show up. If StopMovie skipped one of its three calls, or if AutoEndChecked read the Auto Play box, the program would still build and the two present tests would still pass. The user would get a recording that runs on or ends at the wrong moment. These are small forwarding functions, where a wrong identifier is easy to write and hard to notice.

I put the common set-up in a fixture derived from MainWindowMovieTest. It opens the movie with OnDropFiles, asserts that movieOpen is true and then makes the host. The start test already opens the movie itself, but the capture mode test does not, although a real capture needs one. Moving both onto the fixture makes the second test run in a more realistic state, and its existing checks stay in place.

The start test contains a loop that collects the DispId of each call recorded after a given index. The stop test needs the same list, so the loop becomes a fixture helper that takes the starting index. I keep the index as a parameter instead of storing it in SetUp, because the start test also uses it to look at the argument of the GotoFrame call. A second helper finds the latest call to a member and returns its boolean argument, or an empty optional when the member was not called.

For stopping, the interface states the order: Playing is set to false, then Stop, then StopPlay. The fake player sets playing to false for Stop and for StopPlay alike, so checking only that field would accept an implementation that makes just one of the calls. With playing set to true beforehand, the present lines check nothing about StopMovie. The new test expects exactly Playing, Stop, StopPlay, and also that the argument given to Playing is false.

Frame access can be checked with plain values. After SetFrameNum(42) the fake's currentFrame must be 42, and when the test then sets currentFrame to 43 itself, FrameNum must answer 43. The second step matters, because a host that merely remembered the number it was last given would answer 42 and pass a simple round trip. No present assertion would catch that mistake.

For painting, the fake fills the target with solid blue. I start from a black 64 by 48 image and expect the first and the last pixel to be blue and the size to be unchanged. Under the present lines a PaintFrame that did nothing would go unnoticed. Under the new ones the image would still be black and both pixel checks would fail.

Auto Play and Auto End are two boxes read by two similar functions, so the likely mistake is a swapped identifier. I therefore set them to opposite values and then reverse both. With Auto Play checked and Auto End clear, a swapped pair would answer false and true instead of true and false. Testing both boxes in the same state could not show that. I reach them as QAbstractButton, which is the type that the control bar's own AddButton returns, and I assert that the cast succeeded before using them.

The capture mode test has a gap of its own. On entering, it checks the stay-on-top flag and the Capture button, but not the minimise button, although it checks on leaving that the minimise button is present. A host that never removed that button would pass. The interface also says that the bar's controls and the player's menu are disabled and that leaving undoes all of it. I add the missing flag check, check Open and Settings next to Capture, and read the last argument given to Menu, which must be false inside capture mode and true afterwards.

EndCapture has two documented effects: it clears capturing and unlocks the seek bar. The test sets both beforehand and confirms the lock, so the later checks cannot pass merely because of the initial state. It also sends WM_CMD_SEEK with frame 50 afterwards and expects the player to be there, because a user notices the end of a capture by the window responding again. EnableFinish gets the same treatment: Finish is disabled first, seen to be disabled, and then enabled through the host.

The threading promise needs a separate test, since direct calls on the owner thread never take the queued path in CallOnOwnerThread. I start the requests on window->captureThread, the same WorkerThread that the program uses. The test waits until the worker has started, then sleeps for 50 milliseconds without processing events. During that time the worker must not have finished and the fake must have recorded no new call. After that, JoinServing processes events until the work is done.

The sleep cannot make a correct program fail. A blocked worker stays blocked however long the owner waits, and a slow machine only delays it. If a broken host touched the player directly, the pause would very likely be long enough to reveal it. Recording thread identifiers inside the fake would be a more direct proof, but it would mean changing the shared fake for a single test.

In that worker test I do not compare the full list of calls after JoinServing. Processing events probably lets the window's own frame timer run too, and its calls would appear among the worker's. I check the results instead: the frame that FrameNum returned is 33, the picture is blue and the player has stopped. The locals that the worker captures by reference outlive it, because JoinServing returns only after the thread has been joined.

I leave the completion message and the encode pass out of this work. The first waits for a dialog to close and the second starts another thread, so they need more preparation than these forwarding checks do. The additional includes are limited to QAbstractButton for the two boxes, QImage for the painted picture and optional for the flag helper. Only test code is affected, so the program behaves as before.

@@ -7,8 +7,11 @@
 #include "ui/UiThread.h"
 #include "ui/WindowMessages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <optional>
 #include <thread>
 
 namespace vidorama::test {
@@ -283,18 +286,74 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A movie is open, as a capture needs, and host is the window as the capture thread sees it.
+class MainWindowCaptureHostTest : public MainWindowMovieTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowMovieTest::SetUp());
+        window->OnDropFiles({moviePath});
+        ASSERT_TRUE(window->movieOpen);
+        host = std::make_unique<MainWindowCaptureHost>(*window);
+    }
+
+    // The player's members used from the given call on, in order.
+    std::vector<flash::DispId> MembersAskedSince(std::size_t start) const {
+        std::vector<flash::DispId> order;
+        for (std::size_t i = start; i < player->calls.size(); ++i)
+            order.push_back(player->calls[i].id);
+        return order;
+    }
+
+    // The flag given in the latest call of the member; empty when it was never called.
+    std::optional<bool> LastFlag(flash::DispId id) const {
+        for (auto call = player->calls.rbegin(); call != player->calls.rend(); ++call)
+            if (call->id == id)
+                return std::get<bool>(call->args.at(0));
+        return std::nullopt;
+    }
+
+    std::unique_ptr<MainWindowCaptureHost> host;
+};
+
 // A capture starts with Stop, then GotoFrame with argument 0, then Play, in that order.
-TEST_F(MainWindowMovieTest, CaptureStartsFromTheFirstFrame) {
-    window->OnDropFiles({moviePath});
-    MainWindowCaptureHost host(*window);
+TEST_F(MainWindowCaptureHostTest, CaptureStartsFromTheFirstFrame) {
     std::size_t before = player->calls.size();
-    host.Play();
-    std::vector<flash::DispId> order;
-    for (std::size_t i = before; i < player->calls.size(); ++i)
-        order.push_back(player->calls[i].id);
+    host->Play();
+    std::vector<flash::DispId> order = MembersAskedSince(before);
     EXPECT_EQ(order, (std::vector<flash::DispId>{flash::DispId::Stop, flash::DispId::GotoFrame,
                                                  flash::DispId::Play}));
     EXPECT_EQ(std::get<std::int32_t>(player->calls[before + 1].args.at(0)), 0);
+}
+
+// The fake stops on Stop and on StopPlay alike, so the calls themselves are compared.
+TEST_F(MainWindowCaptureHostTest, StopMovieUsesThreeMembersInOrder) {
+    player->playing = true;
+    std::size_t before = player->calls.size();
+    host->StopMovie();
+    EXPECT_EQ(MembersAskedSince(before),
+              (std::vector<flash::DispId>{flash::DispId::Playing, flash::DispId::Stop,
+                                          flash::DispId::StopPlay}));
+    EXPECT_EQ(LastFlag(flash::DispId::Playing), false);
+    EXPECT_FALSE(player->playing);
+}
+
+// The second read shows that the frame comes from the player and is not remembered by the host.
+TEST_F(MainWindowCaptureHostTest, FrameNumberIsThePlayersOwn) {
+    host->SetFrameNum(42);
+    EXPECT_EQ(player->currentFrame, 42);
+    player->currentFrame = 43;
+    EXPECT_EQ(host->FrameNum(), 43);
+}
+
+// The fake paints solid blue, which must reach both corners of an image of any size.
+TEST_F(MainWindowCaptureHostTest, PaintFrameFillsTheImageAtItsOwnSize) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    host->PaintFrame(picture);
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(63, 47), qRgb(0, 0, 255));
 }
 
 // Counts the times a widget is hidden.
@@ -307,23 +366,64 @@
     }
 };
 
-// Capture mode keeps the window on top and disables Capture. Leaving it clears the on-top flag and
-// brings back the minimise button.
-TEST_F(MainWindowMovieTest, CaptureModeChangesTheFlagsWithoutHidingTheWindow) {
+// Capture mode keeps the window on top, takes the minimise button away and disables the bar's
+// controls and the player's menu. Leaving it undoes all of that.
+TEST_F(MainWindowCaptureHostTest, CaptureModeChangesTheFlagsWithoutHidingTheWindow) {
     window->show();
     HideCounter counter;
     window->installEventFilter(&counter);
-    MainWindowCaptureHost host(*window);
-    host.EnterCaptureMode();
+    host->EnterCaptureMode();
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window->controlBar()->Control(CDlgCtrl::kCapture)->isEnabled());
-    host.LeaveCaptureMode();
+    EXPECT_FALSE(window->controlBar()->IsControlEnabled(CDlgCtrl::kOpen));
+    EXPECT_FALSE(window->controlBar()->IsControlEnabled(CDlgCtrl::kSettings));
+    EXPECT_EQ(LastFlag(flash::DispId::Menu), false);
+    host->LeaveCaptureMode();
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    for (int id : {CDlgCtrl::kOpen, CDlgCtrl::kSettings, CDlgCtrl::kCapture})
+        EXPECT_TRUE(window->controlBar()->IsControlEnabled(id)) << "control " << id;
+    EXPECT_EQ(LastFlag(flash::DispId::Menu), true);
     // Hiding the window would end the program's loop under a running capture.
     EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(window->isVisible());
     window->removeEventFilter(&counter);
+}
+
+// The boxes always differ, so reading the wrong one gives the wrong answer.
+TEST_F(MainWindowCaptureHostTest, AutoPlayAndAutoEndAreReadFromTheirOwnBoxes) {
+    CDlgCtrl* bar = window->controlBar();
+    auto* autoPlay = qobject_cast<QAbstractButton*>(bar->Control(CDlgCtrl::kAutoPlay));
+    auto* autoEnd = qobject_cast<QAbstractButton*>(bar->Control(CDlgCtrl::kAutoEnd));
+    ASSERT_NE(autoPlay, nullptr);
+    ASSERT_NE(autoEnd, nullptr);
+    autoPlay->setChecked(true);
+    autoEnd->setChecked(false);
+    EXPECT_TRUE(host->AutoPlayChecked());
+    EXPECT_FALSE(host->AutoEndChecked());
+    autoPlay->setChecked(false);
+    autoEnd->setChecked(true);
+    EXPECT_FALSE(host->AutoPlayChecked());
+    EXPECT_TRUE(host->AutoEndChecked());
+}
+
+// Finish comes back when asked for, and after the capture the window takes a seek again.
+TEST_F(MainWindowCaptureHostTest, EndOfACaptureGivesTheControlsBack) {
+    CDlgCtrl* bar = window->controlBar();
+    bar->EnableControl(CDlgCtrl::kFinish, false);
+    ASSERT_FALSE(bar->IsControlEnabled(CDlgCtrl::kFinish));
+    host->EnableFinish();
+    EXPECT_TRUE(bar->IsControlEnabled(CDlgCtrl::kFinish));
+
+    window->capturing = true;
+    bar->SetRangeLocked(true);
+    ASSERT_TRUE(bar->RangeLocked());
+    host->EndCapture();
+    EXPECT_FALSE(window->capturing);
+    EXPECT_FALSE(bar->RangeLocked());
+    SendWindowMessage(window.get(), WM_CMD_SEEK, 0, 50);
+    EXPECT_EQ(player->currentFrame, 50);
 }
 
 // The loop makes sure that at least one call has been served before the window is destroyed. The
@@ -347,6 +447,36 @@
     EXPECT_GT(calls, 0);
 }
 
+// While the window's thread serves no events the worker's first request must wait, and the player
+// must not be touched. Once events are served, the requests are carried out and answered.
+TEST_F(MainWindowCaptureHostTest, RequestsFromAWorkerWaitForTheWindowsThread) {
+    player->playing = true;
+    std::size_t before = player->calls.size();
+    std::atomic<bool> started{false}, finished{false};
+    std::int32_t frame = -1;
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(window->captureThread.Start([&] {
+        started = true;
+        host->SetFrameNum(33);
+        frame = host->FrameNum();
+        host->PaintFrame(picture);
+        host->StopMovie();
+        finished = true;
+    }));
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(player->calls.size(), before);
+
+    window->captureThread.JoinServing();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(frame, 33);
+    EXPECT_EQ(picture.pixel(31, 23), qRgb(0, 0, 255));
+    EXPECT_FALSE(player->playing);
+}
+
 // With no output started, closing does not close the encoder, but the work buffers are still
 // freed.
 TEST_F(MainWindowMovieTest, ClosingWithNothingRunningDoesNotCloseAnUnopenedOutput) {
